What a save tells the user can differ from what is on disk. The notice about older measurements left out of a CSV is judged only after writing, although the window goes on recording, and a name like "bench.CSV" gets no notice. A failed picture save can ruin the earlier picture of that name. Clicking save during a running save still asks for a name, then drops it. Make the notice describe the file written, whatever its suffix, keep the old picture where the folder accepts new files, say that a save is running, and let no late progress reach a cancelled dialog.

The result of a save is told in `report`, and for a CSV it is worked out at the wrong moment. `startCsv` takes a copy of the samples, and a thread then spends up to seconds writing that copy. Only afterwards does `report` ask `m_history->isComplete()` and `m_history->firstSeconds()`. The history has been growing all that time, so the answer describes the history at the end of the write and not the samples in the file.

A full window shows the effect. The history holds 864000 samples at full detail by default, which is a day at ten a second. Suppose it began at 09:00 and holds exactly that many when the user saves, with nothing folded yet. The copy then has every measurement. If new samples arrive during the write and the oldest ones are folded into the summary, `isComplete()` turns false, and the present code says that earlier measurements were not written. The file in fact starts at 09:00. With the notice worked out next to the copy, `isComplete()` is still true, the notice is empty and no box appears.

The same delay distorts a window that is already longer than a day. If the full detail starts at 3600 seconds when the copy is taken and at 3700 seconds when the write ends, the present message names a start 100 seconds later than the file's real one. Working it out beside the copy gives the start for 3600 seconds, whatever happens to the history afterwards.

There is a second gap in the same condition. `fileName.endsWith(QStringLiteral(".csv"))` is case-sensitive, while every name that does not end in .png is saved as a CSV. "bench.CSV" is kept as typed, so a save under that name from an incomplete history writes a shortened file and says nothing. I don't want to patch the comparison, because the suffix is the wrong question. The code that starts a CSV already knows that it is one, so the notice belongs there.

That leaves the question of how the notice reaches the message box. `onCsvDone` and `report` already take a `reason` text, which is of no use once a CSV has been written. I let it carry either why the file was not written or, for one that was, what it leaves out. The alternative is a further parameter or member, which would change the class declaration for a text that never occurs together with a failure reason. `report` then becomes simple: an error if not written, an information box if there is something to say, and `finished` in either case.

This has one trap on the picture side. `saveTo` passes `writer.errorString()` to `report` even when the write succeeded, and that string is probably not empty then. Under the new meaning of `reason`, a good picture would bring up a box with an error text in it. So the picture path has to hand over a reason only when it fails, and an empty one otherwise.

The picture path also has a weakness of its own. `QImageWriter writer(fileName, "png")` writes straight to the target, so a disk that fills up halfway leaves a truncated file where the earlier picture was. The user is told that saving failed, but not that the old file has gone. The CSV export already replaces the old file only when the new one is whole, and `QSaveFile` gives a picture the same treatment: it writes a temporary file beside the target and renames it in `commit()`.

`QSaveFile` needs to create a file in the folder, which the present code does not need when it overwrites an existing picture. To keep such saves working I turn on `setDirectWriteFallback(true)`. In a folder that accepts no new file the picture is still written over the old one directly, with the present risk. I prefer that to refusing a save that works today.

The reason for a failed picture can come from two objects. When the image cannot be encoded, the writer knows why. When the device fails, the writer tends to have only a generic text, while the file has the system's message. So I take `file.errorString()` if the file has an error and `writer.errorString()` otherwise. Failures of `open()` and `commit()` are the file's own. The picture stays synchronous, since callers count on it being written when `saveTo` returns.

The click handler opens the file dialog without checking whether a save is running. `saveTo` returns false in that case, so the user picks a name and nothing comes of it. This can happen before the progress dialog has appeared, which can take 400 ms, or after cancelling while the thread is still winding up. An information box at the start of `onClicked` tells the user before any name is asked for. Queueing the second save would be more work than the situation deserves.

The progress calls need care as well. They are posted from the worker to the dialog through a `QPointer` read on the worker thread. The dialog has `Qt::WA_DeleteOnClose`, so closing it from its title bar can destroy it while the worker is about to post to it. Posting to `this` instead removes that race: the destructor waits for a running job, so the controller outlives the worker, and `m_progress` is then read only on the thread that owns it.

A posted value can also arrive after the user has cancelled. `QProgressDialog` resets itself on cancel, and as I understand it a later `setValue` may then show it again. Checking `*m_cancel` before `setValue` keeps a cancelled dialog closed. `m_cancel` still belongs to the same job at that point, because progress is posted before the result, and another CSV can start only once that result has been handled.

With the notice made early, nothing needs `m_history` once the result is in, so `onCsvDone` clears it. It does so before `report`, because a slot on `finished` might start the next save, and clearing afterwards would wipe the new pointer. This also means that the history is no longer read after a write that another picked meter may have overtaken. Whether the old history would even still exist then has to be checked, but it stops mattering.

A test should fill a history of small capacity, start a save, append until the oldest samples are folded before the event loop delivers the result, and expect no notice. A history that is incomplete from the start should give the present message, also for "bench.CSV" and for a name with another suffix. For pictures, a good save should show no box, and a save into a missing folder should report an error and emit `finished(false)`. The wording of the existing messages stays as it is, so checks on those texts should hold.

@@ -13,6 +13,7 @@
 #include <QImageWriter>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QThread>
 #include <QWidget>
 
@@ -26,6 +27,41 @@
 QString timeOfDay(const QDateTime &time)
 {
     return QLocale().toString(time, QLocale::ShortFormat);
+}
+
+// The history keeps full detail for its last day; a CSV of a longer window says where it
+// starts. Asked together with the copy of the samples, as the history goes on while they are
+// written. Empty when the file leaves nothing out.
+QString coverageNote(const QString &fileName, const MeasurementHistory &history)
+{
+    if (history.isComplete())
+        return QString();
+    const QDateTime first = history.startTime().addMSecs(qRound64(history.firstSeconds() * 1000));
+    return SaveController::tr("%1 含 %2 起的测量；更早的测量窗口只保留了概览，未写入。")
+        .arg(QDir::toNativeSeparators(fileName), timeOfDay(first));
+}
+
+// The picture takes the old file's place only when it is whole. A folder that accepts no new
+// file has the old one written over directly instead. `reason` is set only on failure.
+bool writePicture(const QString &fileName, const QImage &picture, QString *reason)
+{
+    QSaveFile file(fileName);
+    file.setDirectWriteFallback(true);
+    if (!file.open(QIODevice::WriteOnly)) {
+        *reason = file.errorString();
+        return false;
+    }
+    QImageWriter writer(&file, "png");
+    if (!writer.write(picture)) {
+        // A full disk is the file's to name, a picture that cannot be encoded the writer's.
+        *reason = file.error() == QFileDevice::NoError ? writer.errorString() : file.errorString();
+        return false;
+    }
+    if (!file.commit()) {
+        *reason = file.errorString();
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -62,6 +98,11 @@
 
 void SaveController::onClicked()
 {
+    // One save runs at a time; a name asked for now could not be used.
+    if (isSaving()) {
+        QUIHelper::showInfo(tr("上一次保存仍在进行，请稍后再试。"));
+        return;
+    }
     // The folder may not exist yet; the dialog would then start somewhere else.
     QDir().mkpath(m_settings->recordingsFolder());
     QString filter = CsvFilter;
@@ -90,18 +131,19 @@
         startCsv(fileName);
         return true;
     }
-    QImageWriter writer(fileName, "png");
-    const bool written = writer.write(m_window->grab().toImage());
-    report(fileName, written, writer.errorString());
+    QString reason;
+    const bool written = writePicture(fileName, m_window->grab().toImage(), &reason);
+    report(fileName, written, reason);
     return true;
 }
 
-// Only the copy of the samples is taken here, on the thread that appends to the history; the
-// formatting and the writing, seconds for a day, run beside it.
+// Only the copy of the samples and the note of what it leaves out are taken here, on the thread
+// that appends to the history; the formatting and the writing, seconds for a day, run beside it.
 void SaveController::startCsv(const QString &fileName)
 {
     m_history = m_live->history();
     auto samples = std::make_shared<HistoryExport::Samples>(HistoryExport::snapshot(*m_history));
+    const QString coverage = coverageNote(fileName, *m_history);
     const QDateTime start = m_history->startTime();
     m_cancel = std::make_shared<std::atomic<bool>>(false);
     m_progress = new QProgressDialog(
@@ -110,17 +152,20 @@
     m_progress->setMinimumDuration(ProgressAfterMs);
     m_progress->setAttribute(Qt::WA_DeleteOnClose);
     connect(m_progress, &QProgressDialog::canceled, this, [cancel = m_cancel] { *cancel = true; });
-    QPointer<QProgressDialog> progress = m_progress;
-    m_job = QThread::create([this, fileName, samples, start, cancel = m_cancel, progress] {
+    // Progress is posted to this object, which outlives the job; the dialog may be closed and
+    // deleted at any time.
+    m_job = QThread::create([this, fileName, samples, start, coverage, cancel = m_cancel] {
         const HistoryExport::Result result
-            = HistoryExport::writeCsv(fileName, *samples, start, *cancel, [progress](int percent) {
-                  QMetaObject::invokeMethod(progress, [progress, percent] {
-                      if (progress)
-                          progress->setValue(percent);
+            = HistoryExport::writeCsv(fileName, *samples, start, *cancel, [this](int percent) {
+                  QMetaObject::invokeMethod(this, [this, percent] {
+                      // A value still on its way after a cancel could show the dialog again.
+                      if (m_progress && !*m_cancel)
+                          m_progress->setValue(percent);
                   });
               });
+        const QString reason = result.written ? coverage : result.reason;
         QMetaObject::invokeMethod(
-            this, [=] { onCsvDone(fileName, result.written, result.cancelled, result.reason); });
+            this, [=] { onCsvDone(fileName, result.written, result.cancelled, reason); });
     });
     connect(m_job, &QThread::finished, m_job, &QObject::deleteLater);
     m_job->start();
@@ -130,6 +175,7 @@
     const QString &fileName, bool written, bool cancelled, const QString &reason)
 {
     m_job = nullptr;
+    m_history = nullptr;
     if (m_progress)
         m_progress->close();
     if (cancelled) {
@@ -139,17 +185,14 @@
     report(fileName, written, reason);
 }
 
-// The history keeps full detail for its last day; a file of a longer window says where it
-// starts.
+// `reason` is why the file was not written or, for one that was, what it leaves out; empty when
+// there is nothing to say.
 void SaveController::report(const QString &fileName, bool written, const QString &reason)
 {
-    const QString path = QDir::toNativeSeparators(fileName);
     if (!written)
-        QUIHelper::showError(tr("无法保存 %1：%2").arg(path, reason));
-    else if (fileName.endsWith(QStringLiteral(".csv")) && !m_history->isComplete())
-        QUIHelper::showInfo(tr("%1 含 %2 起的测量；更早的测量窗口只保留了概览，未写入。")
-                                .arg(path,
-                                    timeOfDay(m_history->startTime().addMSecs(
-                                        qRound64(m_history->firstSeconds() * 1000)))));
+        QUIHelper::showError(
+            tr("无法保存 %1：%2").arg(QDir::toNativeSeparators(fileName), reason));
+    else if (!reason.isEmpty())
+        QUIHelper::showInfo(reason);
     emit finished(written);
 }
